The start benchmark reports one median from StartFromConfigPath to the first decoded frame. When that number grows, nothing tells whether booking, signaling, negotiation or the wait for video became slower, although the session announces these stages through its status callback. A start that yields no frame is just as opaque: the error only says that no first frame came.

Please have BM_StartToFirstFrame also report the median time spent in each stage, leaving its existing figures as they are. Wherever a benchmark gives up waiting for the first frame, the error text should name the statuses the session reached.

BM_StartToFirstFrame starts seven sessions, takes the time from just before StartFromConfigPath until the wait for a frame returns, and passes the samples to ReportMedian. The only figures are therefore `median_ms` and `samples`. A start consists of several different pieces of work, and one total cannot say which of them changed.

The information already exists on the session's side. ControllerSessionCallbacks has an `on_status` member, and ControllerRuntimeStatus numbers its kinds: 0 loading, 1 bootstrap, 2 signaling, 3 negotiating, 4 live, 5 connected, and so on up to 11. Signals fills in only `on_frame` and `on_control_message`, so the statuses go unheard. Listening to them is enough, and the session itself needs no new hook.

In Signals I keep a list of StatusMark records, each holding a kind and the moment it arrived. Only the first arrival of each kind is kept, because a repeated status would otherwise split one stage into several entries of the same run. The timestamp is taken while the mutex is held, so the order of the list and the order of the times always agree, even if the worker and the lease thread report at the same moment.

Recording ends with the first frame: once `frames` is above zero, `on_status` returns without storing anything. This matters because `on_frame` runs on the media library's delivery thread while statuses mostly come from the worker, so a "connected" or "first frame" status can arrive after the picture it belongs to. Such a late status is no part of the time being measured. It also means that the list no longer changes by the time BM_StartToFirstFrame reads it after a successful wait.

For the figures I choose the duration of each stage rather than the time from the start to each status. With cumulative times, a slower bootstrap would raise the number of every later stage as well, and the reader would have to subtract to find the cause. With durations, the growth shows in the stage where it happens. AddStages ends a stage at the next mark, and ends the last stage at the same `end` that closes the total sample.

Take a run whose statuses arrive 1 ms (loading), 5 ms (bootstrap), 45 ms (signaling), 60 ms (negotiating) and 110 ms (live) after the start, with the wait returning at 300 ms. If all seven runs look like this, the present code reports `median_ms` 300 and `samples` 7. The new code reports the same two figures, and beside them `loading_ms` 4, `bootstrap_ms` 40, `signaling_ms` 15, `negotiating_ms` 50 and `live_ms` 190.

Those durations add up to 299 ms, and the missing millisecond is the time before the first status. I leave it out of the stages, because it belongs to none of them and can be read as the difference from the total in a single run. Across differing runs, the medians of the stages need not add up to the median of the total, so the sum is a guide and not an identity.

Some runs may pass through a stage that others do not. If "connected" beats the first frame in three runs of seven, its median rests on three durations, and a reader should know that. ReportStages therefore adds a `connected_runs` counter of 3 in that case, and no such counter when every run went through the stage. A stage that no run reaches has no entry in the map, so MedianMs is never called with an empty vector, which it could not handle since it indexes the middle element.

The second half concerns starts that fail. BM_StartToFirstFrame and BM_StopLiveSession say "no first frame within 30 s", and StreamingSession says only "no first frame". Suppose the session reports loading, bootstrap and failed, and then nothing more. Today each text is the same as for a session that negotiated well and merely received no video. With the recorded statuses the text becomes "no first frame within 30 s; statuses: loading, bootstrap, failed", which points at the booking instead of the video path. If no status came at all, the text says "no status came".

It is tempting to end the wait as soon as kind 7 arrives instead of waiting out the limit. I do not do that, because kind 7 also comes from the lease thread when a lease is refused, and whether a frame can still follow in that case would have to be checked first. The wait keeps its length and its condition, and only the explanation improves. I also leave out the status's own `message`, since it is a wide string and SkipWithError is given narrow text throughout.

The three waits share the same predicate and the same 30 s, and the error text now has to quote that limit as well. I put the limit into `kFirstFrameLimit` and the wait into WaitForFirstFrame, so that the number in the text comes from the limit actually used. NoFrameError builds the text for all three places, and StreamingSession thereby gains the limit in its message too.

StreamingSession holds `error` as a `const char*`, and the benchmarks that use it compare it with `nullptr`. I keep that type and store the composed text in a string member beside it, to which `error` then points. The pointer stays valid for as long as the object exists, and the object cannot be copied or moved away from its string, because Signals contains a mutex. In the other two places the text is a temporary that lives until the SkipWithError call returns, which should suffice because the library keeps its own copy of the message.

The cost to the measurement is small: one short lock and a search through a handful of marks per status, none of which wakes the waiting thread, because the wait depends on `frames` alone. AddStages runs after Stop and after `end` is taken, so it falls outside the sample. Signals is declared before the session in each place, so it outlives any callback that arrives during Stop or destruction.

StatusName turns a kind into text that is usable in a counter name, hence "first_frame" with an underscore. A kind outside 0 to 11 becomes "status_" with its number, so a kind introduced later would still be reported rather than read past the table. A check of this should pin down that the stage durations of one run plus the time before its first status equal that run's sample, that a repeated kind yields one entry, and that a start without a frame names its statuses in order of arrival.

@@ -1,6 +1,7 @@
 // The controller session on loopback against the local service executable
 // (edge and independent WebRTC peer in a process of its own): time from
-// StartFromConfigPath to the first decoded frame, and the round trip of a
+// StartFromConfigPath to the first decoded frame, beside the time spent in
+// each stage the session reports on the way, and the round trip of a
 // control message (clipboard request out, the device's reply back), each as a
 // median, beside the physical floor: a bare data-channel round trip between
 // two peer connections of the same WebRTC library in one process, and the
@@ -12,9 +13,12 @@
 
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,15 +37,43 @@
   return std::chrono::duration<double, std::milli>(samples[samples.size() / 2]).count();
 }
 
-// Counts frames and clipboard replies of one session.
+// How long a started session may take to deliver its first frame.
+constexpr auto kFirstFrameLimit = 30s;
+
+// The kind of a ControllerRuntimeStatus as counters and error texts spell it.
+std::string StatusName(int kind) {
+  static constexpr std::array<const char*, 12> kNames = {
+      "loading",     "bootstrap", "signaling",  "negotiating", "live",          "connected",
+      "first_frame", "failed",    "taken_over", "edge_error",  "session_error", "receive_error"};
+  if (kind < 0 || kind >= static_cast<int>(kNames.size())) return "status_" + std::to_string(kind);
+  return kNames[static_cast<size_t>(kind)];
+}
+
+// When a session first reported one kind of status.
+struct StatusMark {
+  int kind = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Counts frames and clipboard replies of one session, and keeps the statuses
+// it reported on the way to its first frame.
 struct Signals {
   std::mutex mutex;
   std::condition_variable changed;
   int frames = 0;
   int replies = 0;
+  // The first of each kind, in order of arrival; none after the first frame.
+  std::vector<StatusMark> statuses;
 
   ControllerSessionCallbacks Callbacks() {
     ControllerSessionCallbacks callbacks;
+    callbacks.on_status = [this](velmora::app::ControllerRuntimeStatus status) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (frames > 0) return;
+      const auto same_kind = [&](const StatusMark& mark) { return mark.kind == status.kind; };
+      if (std::any_of(statuses.begin(), statuses.end(), same_kind)) return;
+      statuses.push_back({status.kind, std::chrono::steady_clock::now()});
+    };
     callbacks.on_frame = [this](velmora::app::ControllerPresentedFrame) {
       std::lock_guard<std::mutex> lock(mutex);
       ++frames;
@@ -62,6 +94,26 @@
     std::lock_guard<std::mutex> lock(mutex);
     return replies;
   }
+  std::vector<StatusMark> Statuses() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return statuses;
+  }
+  bool WaitForFirstFrame() {
+    return WaitFor([this] { return frames > 0; }, kFirstFrameLimit);
+  }
+  // The error text of a WaitForFirstFrame that failed: how far the session got.
+  std::string NoFrameError() {
+    std::string text = "no first frame within " + std::to_string(kFirstFrameLimit.count()) + " s; ";
+    const std::vector<StatusMark> marks = Statuses();
+    if (marks.empty()) return text + "no status came";
+    text += "statuses";
+    const char* separator = ": ";
+    for (const StatusMark& mark : marks) {
+      text += separator + StatusName(mark.kind);
+      separator = ", ";
+    }
+    return text;
+  }
   template <typename Predicate>
   bool WaitFor(Predicate predicate, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -76,24 +128,53 @@
   state.counters["samples"] = static_cast<double>(samples.size());
 }
 
+// The time spent in each stage of a start, by status kind; one entry for
+// every run that went through the stage.
+using StageTimes = std::map<int, std::vector<std::chrono::nanoseconds>>;
+
+// Adds the stages of one run. A stage lasts from its own status to the next
+// one, the last stage to the first frame; the time before the first status
+// belongs to no stage.
+void AddStages(const std::vector<StatusMark>& marks, std::chrono::steady_clock::time_point first_frame,
+               StageTimes& stages) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const auto end = i + 1 < marks.size() ? marks[i + 1].at : first_frame;
+    stages[marks[i].kind].push_back(end - marks[i].at);
+  }
+}
+
+// One median per stage. A stage that only some of the runs went through
+// (a status can come after the first frame) also tells how many did.
+void ReportStages(benchmark::State& state, const StageTimes& stages, size_t runs) {
+  for (const auto& [kind, times] : stages) {
+    const std::string name = StatusName(kind);
+    state.counters[name + "_ms"] = MedianMs(times);
+    if (times.size() < runs) state.counters[name + "_runs"] = static_cast<double>(times.size());
+  }
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   velmora::app::testing::LocalServiceProcess service;
   if (!service.Running()) return state.SkipWithError("local service did not start");
   const std::string config = service.WriteConfig();
   std::vector<std::chrono::nanoseconds> samples;
+  StageTimes stages;
   for (auto _ : state) {
     for (int run = 0; run < 7; ++run) {
       Signals signals;
       ControllerSession session;
       const auto begin = std::chrono::steady_clock::now();
       session.StartFromConfigPath(config, signals.Callbacks());
-      if (!signals.WaitFor([&] { return signals.frames > 0; }, 30s)) {
-        return state.SkipWithError("no first frame within 30 s");
+      if (!signals.WaitForFirstFrame()) {
+        return state.SkipWithError(signals.NoFrameError().c_str());
       }
-      samples.push_back(std::chrono::steady_clock::now() - begin);
+      const auto end = std::chrono::steady_clock::now();
+      samples.push_back(end - begin);
       session.Stop();
-    }
-    ReportMedian(state, samples);
+      AddStages(signals.Statuses(), end, stages);
+    }
+    ReportMedian(state, samples);
+    ReportStages(state, stages, samples.size());
   }
 }
 
@@ -103,6 +184,7 @@
   velmora::app::testing::LocalServiceProcess service;
   Signals signals;
   ControllerSession session;
+  std::string no_frame_error;  // what `error` points to when no frame came
   const char* error = nullptr;
 
   StreamingSession() {
@@ -111,7 +193,10 @@
       return;
     }
     session.StartFromConfigPath(service.WriteConfig(), signals.Callbacks());
-    if (!signals.WaitFor([&] { return signals.frames > 0; }, 30s)) error = "no first frame";
+    if (!signals.WaitForFirstFrame()) {
+      no_frame_error = signals.NoFrameError();
+      error = no_frame_error.c_str();
+    }
   }
 };
 
@@ -204,8 +289,8 @@
         Signals signals;
         ControllerSession session;
         session.StartFromConfigPath(config, signals.Callbacks());
-        if (!signals.WaitFor([&] { return signals.frames > 0; }, 30s)) {
-          return state.SkipWithError("no first frame within 30 s");
+        if (!signals.WaitForFirstFrame()) {
+          return state.SkipWithError(signals.NoFrameError().c_str());
         }
         // Lands anywhere in the worker's receive wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + 37 * run % 400));
